The form selection test table spells out the same three long rule sets again and again, so it is hard to see which rows share their rules and where two sets differ. Make the repeated sets readable and stated once, with the same rows, order and expectations.

The rows of the FormSelection table pass their rules as string literals. Three of these rule sets appear in more than one row: `^1$;^[2-4]$;.*` twice, `^1$;^[2-4]$;^[05-9]$` three times and the set ending in `\\p{Script=Cyrillic}+$` three times. The first two differ only after the second semicolon, and that difference is what decides the expected form. A reader has to compare the literals character by character to notice it, and a typo in one copy would quietly make that row test something else.

I give the three sets names beside `kRussianRules`, because the file already keeps shared rules there as `constexpr const char*`. `Selection` takes its rules as a `const char*`, as the literals show, so the constants fit without touching the struct. Splitting the table into one suite per rule set would also remove the repetition, but it would rename the generated tests and separate rows that are useful to compare. The sets that occur in a single row, such as `1` and `^один$;^два$`, stay inline, since a name would only hide them.

The values have to remain identical. For the argument 3, the set with `.*` expects `c` and the set with `^[05-9]$` expects `b`, both now and afterwards; the rows then read `kCatchAllRules` and `kDigitRules`, which explains the difference. For the Cyrillic set I use a raw string, as `kRussianRules` does, so the doubled backslash becomes a single one while the resulting characters are the same. `drei` still expects `Can't identify case.` from it.

No new case is needed, because this changes only how the inputs are written. The order of the rows matters, though: googletest numbers the instances of `testing::Values` by position, so keeping the order keeps every test name. The comment on the new constants should state why the first two sets exist side by side.

@@ -35,6 +35,12 @@
 // the final 1. 11 and 111 fail it and fall to the third rule, which takes endings 11 to 14 along
 // with 0 and 5 to 9.
 constexpr const char* kRussianRules = R"(^-?(\d*[02-9])?1$;^-?(\d*[02-9])?[2-4]$;^-?(\d*1[1-4]|\d*[05-9])$)";
+// These two differ only in the third rule: .* is found in any text, while ^[05-9]$ takes just the
+// digits that the first two rules leave.
+constexpr const char* kCatchAllRules = "^1$;^[2-4]$;.*";
+constexpr const char* kDigitRules = "^1$;^[2-4]$;^[05-9]$";
+// The third rule takes any Cyrillic word, including the two words named before it.
+constexpr const char* kCyrillicRules = R"(^один$;^два$;^\p{Script=Cyrillic}+$)";
 
 TEST(SimpleStringData, WithoutArgumentsTheTextStaysAsStored) {
   SimpleStringData data("Tap {0} or {{here}}");
@@ -148,12 +154,11 @@
 // than forms, and arguments are compared as texts, so false is tested as False and 1.5 as 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormSelection,
-    testing::Values(Selection{"^1$;^[2-4]$;.*", 1, "c"}, Selection{"^1$;^[2-4]$;.*", 3, "c"},
-                    Selection{"^1$;^[2-4]$;^[05-9]$", 1, "a"}, Selection{"^1$;^[2-4]$;^[05-9]$", 3, "b"},
-                    Selection{"^1$;^[2-4]$;^[05-9]$", 7, "c"}, Selection{"1", 21, "a"},
-                    Selection{"^один$;^два$;^\\p{Script=Cyrillic}+$", "три", "c"},
-                    Selection{"^один$;^два$;^\\p{Script=Cyrillic}+$", "два", "c"},
-                    Selection{"^один$;^два$;^\\p{Script=Cyrillic}+$", "drei", "Can't identify case."},
+    testing::Values(Selection{kCatchAllRules, 1, "c"}, Selection{kCatchAllRules, 3, "c"},
+                    Selection{kDigitRules, 1, "a"}, Selection{kDigitRules, 3, "b"}, Selection{kDigitRules, 7, "c"},
+                    Selection{"1", 21, "a"},
+                    Selection{kCyrillicRules, "три", "c"}, Selection{kCyrillicRules, "два", "c"},
+                    Selection{kCyrillicRules, "drei", "Can't identify case."},
                     Selection{"^один$;^два$", "два", "b"},
                     Selection{"^True$;^False$", false, "b"}, Selection{"^1\\.5$;^2$", 1.5, "a"}));
 
